The Sync Time tests leave three things loosely checked or unchecked. The pseudo-terminal test only sets lower bounds on the frame's total span and on the moment the local time is taken, so uneven byte spacing or a late clock reading would pass. No case covers the adapter being pulled during a sync, or a screen-mirror run holding the port when the sync starts. Please pin the timeline to the millisecond, and cover a hang-up in the pause, in the frame and in the answer wait, plus the wait for the mirror. Existing checks must stay as strict.

The opening comment says these tests cover every way a sync ends, and the cases do not quite live up to that. They cover an acceptance, a late answer, a wrong answer, a closed port and an old model. A device that disappears halfway through is missing, although a pulled USB adapter is the most ordinary way for a serial exchange to break.

The pacing check is the other weak spot. The pseudo-terminal test stamps arrivals on the real clock and asserts that the last minus the first is at least 19 * 15.0, which is 285 ms. It also asserts that the local time is taken no earlier than kPauseMs. Both are lower bounds, and on a real clock they have to be, because a busy machine can delay any byte.

An example shows how much that lets through. Suppose the sender writes the first byte, sleeps 285 ms and then sends the other nineteen in one burst. The span is still 285 ms, so the present assertion passes, yet the meter receives a burst it is supposed to be spared. A sender at 20 ms per byte gives a span of 380 ms and passes as well.

I do not want to tighten the pseudo-terminal test with upper bounds, since that would turn scheduling noise into failures. It keeps its job of proving that the bytes really cross a terminal at no more than the allowed rate. Exactness belongs on the scripted line, whose virtual clock moves only when something sleeps or waits on it and which records when each byte was written.

So a second pacing test runs one accepted sync there and compares whole lists. The write times, counted from the start of the sync, must be 1000, 1015, 1030 and so on up to 1285. The burst from the example would give 1000 followed by nineteen values of 1285, and the comparison fails at the second byte. The 20 ms sender fails there too, with 1020 instead of 1015.

The same test records every moment at which the time source is called and expects a list holding just 1000. This covers "once" and "after the pause" in a single comparison. A reading at 1250 satisfies the present lower bound but not the list. It matters because the meter is set to whatever was read, so a late or early reading shifts the clock it ends up with. The callback also notes who holds the port at that moment, which should be Dialog.

The total for an accepted sync is already worked out inside the test about answers: the pause, twenty bytes at 15 ms each including the delay behind the last, and the 500 ms wait, which makes 1800 ms. Two new tests need the same figure, so I move it up beside kPauseMs as kAcceptedMs, built from named parts. The refused total stays in its own test as kAcceptedMs plus 4, so the three expected durations there remain 1804, 1800 and 1804. I keep the constants written out in the test instead of taking the pause from the program's header, because a test that borrows the program's number cannot notice when that number changes.

For the hang-up I choose one moment in each stage. At 500 ms the sync is still in its pause, so nothing may have been written. At 1100 ms it is inside the frame: the seventh byte leaves at 1090 and the eighth would be due at 1105, so exactly seven bytes must be on record. At 1400 ms the whole frame has gone, since the last byte leaves at 1285, and the sync is waiting for its answer. Neither of the later times coincides with a write, so the expected counts do not depend on how a tie is settled.

In each case I compare the bytes themselves with the start of the clock frame, not only their number. The sync must return false, the port must be closed, LinkLost must be set, DeviceConnected must be cleared and the port must be free again. The test sets DeviceConnected to true beforehand, because it starts out false and the check would otherwise prove nothing. The link's contract states the lost-link flags and the sync's contract promises to give the port back on every path, so these are expectations of documented behaviour.

I leave the duration of a sync cut short by a hang-up unasserted. The contract gives no figure for it, and fixing whatever the exchange happens to take today would make a later, quicker exit look like a regression. The state left behind is what the rest of the program relies on to find the meter again.

The scripted device cannot be opened again once it has gone, so the three cases cannot share the fixture's line. Each iteration makes its own clock, backend and link. Opening such a link takes the same three statements that OpenOnTheScriptedLine has for onClock, so I put them in a static helper that takes the link and let the existing function call it. Its present callers are unaffected.

The mirror case needs two threads, but it can still be deterministic. The test takes the port as Mirror before the sync starts, and a second thread gives it back only once HeldForAction says that someone is waiting. That polling runs on the real clock with a five-second limit, because the virtual clock stands still while the sync is blocked. If the sync never waited, the limit expires, syncWaited stays false and the test fails instead of hanging.

Measuring from the run's end is what makes this test useful. The thread reads the virtual stopwatch just before it gives the port back, and the sync must take the full 1800 ms from that point. A sync that paused first and only then asked for the port would have spent its 1000 ms already, leaving 800 ms after the run's end, and the comparison would catch it. I also check that nothing had been written while the mirror held the port.

The opening comment has to follow, since the pacing is now tried on both kinds of line and the wait for the port is new. Only tests change here, so the result should be the same behaviour with much less room for it to drift. What remains to be confirmed by running is that the scripted backend reports write times on the same scale as the clock's NowMs, which its interface strongly suggests.

@@ -1,6 +1,7 @@
-// Sync Time: the clock frame, its pacing on the wire, the model gate and every way it ends. The
-// pacing and the virtual meter's sync cross a real pseudo-terminal; the gate and the endings are
-// tried behind the scripted backend on a virtual clock, where their waits are exact.
+// Sync Time: the clock frame, its pacing on the wire, the model gate, the wait for the port and
+// every way it ends. The pacing and the virtual meter's sync cross a real pseudo-terminal; the
+// rest is tried behind the scripted backend on a virtual clock, where the waits are exact, and
+// so is the pacing once more, byte by byte.
 
 #include "link/clock_sync.h"
 
@@ -26,6 +27,10 @@
 constexpr int kCom = 7;
 constexpr int kFrameBytes = 20;
 constexpr double kPauseMs = 1000.0;
+constexpr double kByteMs = 15.0;  // slept after each byte of the frame, the last one too
+constexpr double kAnswerWaitMs = 500.0;
+// An accepted sync, from taking the port to giving it back.
+constexpr double kAcceptedMs = kPauseMs + kFrameBytes * kByteMs + kAnswerWaitMs;
 
 const std::tm kNewYearsEve = CalendarTime(2026, 12, 31, 23, 59, 59);
 
@@ -57,12 +62,14 @@
         link.DeviceModel = model;
     }
 
+    // Opens the port of a link that talks through a scripted backend.
+    static void OpenScripted(MeterLink& on, int model) {
+        on.port.Ports().Map(kCom, "/dev/scripted-meter");
+        ASSERT_EQ(on.port.Open(kCom), 1);
+        on.DeviceModel = model;
+    }
     // Opens the port of onClock, the link on the scripted line.
-    void OpenOnTheScriptedLine(int model) {
-        onClock.port.Ports().Map(kCom, "/dev/scripted-meter");
-        ASSERT_EQ(onClock.port.Open(kCom), 1);
-        onClock.DeviceModel = model;
-    }
+    void OpenOnTheScriptedLine(int model) { OpenScripted(onClock, model); }
 
     std::vector<std::string> Messages() {
         std::lock_guard lock(mutex_);
@@ -137,11 +144,37 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Time Synced Successfully!"});
     EXPECT_EQ(received, ClockFrame(kNewYearsEve));
     ASSERT_EQ(arrivals.size(), static_cast<size_t>(kFrameBytes));
-    EXPECT_GE(arrivals.back() - arrivals.front(), 19 * 15.0);
+    EXPECT_GE(arrivals.back() - arrivals.front(), (kFrameBytes - 1) * kByteMs);
     EXPECT_EQ(timeTaken, 1);
     EXPECT_GE(timeTakenAtMs, kPauseMs);  // the time is taken after the pause, once
     EXPECT_TRUE(suspendedWhileSending);
     EXPECT_TRUE(link.PortFree());
+}
+
+// The same sync to the millisecond: when the time is taken and when each byte leaves.
+TEST_F(ClockSyncTest, TimeIsTakenAndEachByteLeavesExactlyWhenDue) {
+    line.Play([](const Bytes&, int) { return ScriptedReply{Bytes{kReplyTrailer}}; });
+    OpenOnTheScriptedLine(kModelZtx430);
+
+    std::vector<double> timeTakenAtMs;
+    PortHolder holder = PortHolder::Nobody;
+    const int64_t startMs = clock.NowMs();
+    Stopwatch watch(clock);
+    EXPECT_TRUE(SyncOn(onClock, [&] {
+        timeTakenAtMs.push_back(watch.ElapsedMs());
+        holder = onClock.Holder();
+        return kNewYearsEve;
+    }));
+    EXPECT_EQ(watch.ElapsedMs(), kAcceptedMs);
+    EXPECT_EQ(timeTakenAtMs, std::vector<double>{kPauseMs});
+    EXPECT_TRUE(holder == PortHolder::Dialog);
+
+    std::vector<double> sentAtMs;
+    for (int64_t atMs : line.WrittenAtMs()) sentAtMs.push_back(static_cast<double>(atMs - startMs));
+    std::vector<double> dueAtMs;
+    for (int byte = 0; byte < kFrameBytes; ++byte) dueAtMs.push_back(kPauseMs + byte * kByteMs);
+    EXPECT_EQ(sentAtMs, dueAtMs);
+    EXPECT_EQ(line.Written(), ClockFrame(kNewYearsEve));
 }
 
 TEST_F(ClockSyncTest, SyncsTheVirtualMeter) {
@@ -185,6 +218,65 @@
     EXPECT_TRUE(onClock.PortFree());
 }
 
+TEST_F(ClockSyncTest, HangUpAtAnyStageFailsAndMarksTheLinkLost) {
+    struct Case {
+        const char* stage;
+        int pulledAtMs;  // from the start of the sync
+        int bytesSent;
+    };
+    // The seventh byte leaves at 1090 ms, the eighth would at 1105 ms.
+    const Case cases[] = {{"in the pause", 500, 0},
+                          {"in the frame", 1100, 7},
+                          {"in the wait", 1400, kFrameBytes}};
+    const Bytes frame = ClockFrame(kNewYearsEve);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // A pulled device cannot be opened again, so each case has a line of its own.
+        VirtualClock caseClock;
+        ScriptedBackend caseLine{caseClock};
+        MeterLink pulled{caseLine, caseClock};
+        caseLine.Play([](const Bytes&, int) { return ScriptedReply{}; });
+        OpenScripted(pulled, kModelZtx440);
+        pulled.DeviceConnected = true;
+        caseLine.HangUpAt(caseClock.NowMs() + c.pulledAtMs);
+
+        EXPECT_FALSE(SyncOn(pulled, NewYearsEve));
+        EXPECT_EQ(caseLine.Written(), Bytes(frame.begin(), frame.begin() + c.bytesSent));
+        EXPECT_EQ(pulled.port.IsOpen(), 0);
+        EXPECT_TRUE(pulled.LinkLost);
+        EXPECT_FALSE(pulled.DeviceConnected);
+        EXPECT_TRUE(pulled.PortFree());
+    }
+}
+
+// The pause starts only when the mirror run has given the port back.
+TEST_F(ClockSyncTest, MirrorRunUnderWayEndsBeforeThePauseStarts) {
+    line.Play([](const Bytes&, int) { return ScriptedReply{Bytes{kReplyTrailer}}; });
+    OpenOnTheScriptedLine(kModelZtx440);
+    ASSERT_TRUE(onClock.TryTakePort(PortHolder::Mirror));
+
+    bool syncWaited = false;
+    bool sentInTheRun = true;
+    double runEndedAtMs = 0;
+    Stopwatch watch(clock);
+    std::thread mirror([&] {
+        Stopwatch patience;  // real time: the virtual clock stands still while the sync waits
+        while (!onClock.HeldForAction() && patience.ElapsedMs() < 5000) SleepMs(1);
+        syncWaited = onClock.HeldForAction();
+        sentInTheRun = !line.Written().empty();
+        runEndedAtMs = watch.ElapsedMs();
+        onClock.GivePortBack();
+    });
+    const bool synced = SyncOn(onClock, NewYearsEve);
+    mirror.join();
+
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(syncWaited);
+    EXPECT_FALSE(sentInTheRun);
+    EXPECT_EQ(watch.ElapsedMs() - runEndedAtMs, kAcceptedMs);
+    EXPECT_TRUE(onClock.PortFree());
+}
+
 TEST_F(ClockSyncTest, LateAcceptanceFailsAndIsPurgedByTheNextSync) {
     line.Play([](const Bytes&, int index) {
         if (index == 0) return ScriptedReply{Bytes{kReplyTrailer}, 700};
@@ -203,17 +295,15 @@
 
 // The answer is read once the whole wait has passed; only its first byte is judged.
 TEST_F(ClockSyncTest, OnlyAnAcceptanceAheadOfAnythingElseSyncsAfterTheWholeWait) {
-    // The pause, 20 bytes 15 ms apart with a delay behind the last, the whole 500 ms wait, and
-    // behind an answer that is no acceptance the 4 ms of quiet line the exchange ends on.
-    constexpr double kAccepted = kPauseMs + 20 * 15 + 500;
-    constexpr double kRefused = kAccepted + 4;
+    // Behind an answer that is no acceptance come the 4 ms of quiet line the exchange ends on.
+    constexpr double kRefused = kAcceptedMs + 4;
     struct Case {
         Bytes answer;
         bool synced;
         double takesMs;
     };
     const Case cases[] = {{{0x55, 0xAA}, false, kRefused},
-                          {{0xAA, 0x55, 0x55}, true, kAccepted},
+                          {{0xAA, 0x55, 0x55}, true, kAcceptedMs},
                           {{0x00}, false, kRefused}};
     // One frame a sync: the line's frame count is the case's index.
     line.Play([&](const Bytes&, int frame) {
